The signal benchmark ends with a table of ratios and a line stating two goals, but the reader has to compare every row with that line by hand. Each printed row should say whether the goals are met at that subscriber count and, if not, name the ratio that misses. A run that leaves out Boost.Signals2 or libsigc++ currently prints a small negative ratio for the absent library. That cell should show a dash, and a row without a Signals2 time must never be reported as meeting both goals. Measurements and goal values stay as they are.

The summary prints one row per subscriber count with four ratios, and then a fixed line with the two goals: `bus/std::fn <= 1.5x` and `signals2/bus >= 5x`. Nothing in the program compares the two. The limits exist only as prose in the opening comment and as digits inside a string literal, so whoever runs the benchmark has to check two columns of every row against the last line. The goals point in opposite directions, one an upper bound and the other a lower bound, which makes a misreading easy.

The partial run is a second weakness, and it matters as soon as a verdict is drawn. A row is skipped only when `base`, `bus` or `comp` is not positive. The two library times are divided by `bus` directly, with no such check. `Ns` returns -1.0 for a benchmark that did not run, so with a bus time of 14 ns and Signals2 filtered out, the `signals2/bus` cell reads -0.07x. A naive comparison would call that a missed goal, although nothing was measured.

I want the row itself to carry the answer in a last column headed `goals`. The limits become the named constants `kMaxBusToStdFunction` and `kMinSignals2ToBus`, used both for the comparison and for the closing line. If somebody later tightens a goal, the verdict and the printed limit cannot drift apart. Printing them with `%g` yields 1.5 and 5, so the closing line reads exactly as it does today. The opening comment still states the goals in words, so it gets a remark that the constants must follow it.

The verdict goes into a small function, `GoalVerdict`, which takes the three times it depends on. It collects the names of the missed ratios, spelled as in the column headings, so `missed signals2/bus` leads straight to the right column. If both goals fail, both names appear. A bare yes or no would be shorter, but the reader would then have to work out again which side failed, and that is the work I want to remove.

Two sample rows show the effect. With 10 ns for the loop, 14 for the bus and 70 for Signals2, the row shows 1.40x and 5.00x today and leaves the judgement to the reader; with the change it ends in `met`. With 16 ns for the bus and the other two times unchanged, the ratios are 1.60x and 4.38x. Today that row looks no different in kind from the first, whereas afterwards it ends in `missed bus/std::fn signals2/bus`.

Both bounds are inclusive, because the closing line writes them as `<=` and `>=`. The first example depends on this, since 70 / 14 is exactly 5. I compare the computed ratios and not the two printed decimals. A loop of 10 ns and a bus of 15.04 ns therefore print 1.50x and are still reported as a miss. That can look odd at first sight, but judging rounded values would quietly loosen the goal, so a comment on the function explains it.

When the Signals2 time is absent, the two goals have to be treated separately. The comparison with the plain loop is still valid, so a bus at 16 ns against 10 is reported as `missed bus/std::fn` even then. If that goal holds, however, the row cannot claim `met`, because half of the question is unanswered; it says `incomplete`. Skipping the whole row would be simpler, but it would throw away the loop and component ratios, which are useful in a filtered run.

The library cells need their own formatting, because a cell can now be either a number or a dash. `LibraryRatio` returns the text, and the row prints it with `%12s`. That is the same width as the present `%11.2fx`, which is eleven characters plus the `x`, so the columns stay aligned. It serves libsigc++ as well as Signals2, because both come from `Ns` and share the negative value. The libsigc++ ratio takes no part in the verdict, as no goal mentions it.

I considered making a missed goal change the exit status as well, and I leave that alone. `RunWithSummary` returns 0 after the summary, and on a busy machine these ratios move about, as the comment above `main` warns. A failing status would turn noise into a broken run, whereas a word in the table only informs. Nothing inside the timed loops changes, so the figures remain comparable with earlier ones.

There is probably no automated test for this printed table, so I would check the two functions by their values. The cases to pin down are 10, 14 and 70 giving `met`, 10, 16 and 70 naming both ratios, 10, 14 and -1 giving `incomplete`, and 10, 16 and -1 naming only the loop ratio. A run filtered to leave out one library should also show a dash in that column, with the other columns still in line.

@@ -3,6 +3,8 @@
 // out-of-line member function, as a game handler would be.
 //
 // Goals: the bus within 1.5x of the std::function loop, at least 5x faster than Signals2.
+// The summary judges every row it prints against them; kMaxBusToStdFunction and
+// kMinSignals2ToBus below hold the same numbers and must follow a change made here.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -45,6 +47,10 @@
 };
 
 const std::vector<int64_t> kSubscribers{1, 5, 50};
+
+// The goals as the summary checks and prints them. Both bounds are inclusive.
+constexpr double kMaxBusToStdFunction = 1.5;
+constexpr double kMinSignals2ToBus = 5.0;
 
 void StdFunctionLoop(benchmark::State& state) {
   // Sized once and never grown afterwards, because the handlers capture references to the
@@ -123,6 +129,27 @@
   benchmark::DoNotOptimize(listeners.front().sum);
 }
 
+// The summary cell for a library's time divided by the bus's, or "-" when the library has no
+// usable time (SummaryReporter::Ns is negative for a benchmark that did not run).
+std::string LibraryRatio(double library, double bus) {
+  if (library <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", library / bus);
+  return text;
+}
+
+// Judges one summary row: "met", or "missed" with the column names of the ratios that miss.
+// The exact ratios are compared, so 1.504 is a miss although the row shows it as 1.50x.
+std::string GoalVerdict(double base, double bus, double signals2) {
+  const bool haveSignals2 = signals2 > 0;
+  std::string missed;
+  if (bus / base > kMaxBusToStdFunction) missed += " bus/std::fn";
+  if (haveSignals2 && signals2 / bus < kMinSignals2ToBus) missed += " signals2/bus";
+  if (!missed.empty()) return "missed" + missed;
+  // Without a Signals2 time only one of the two goals was checked, which is not enough for "met".
+  return haveSignals2 ? "met" : "incomplete";
+}
+
 }  // namespace
 
 // Ratios are only as good as the conditions were alike: on a busy machine run with
@@ -138,8 +165,8 @@
     benchmark::RegisterBenchmark("LibSigc", LibSigc)->Arg(n);
   }
   return Bench::RunWithSummary(argc, argv, [](const Bench::SummaryReporter& r) {
-    std::printf("%-12s %10s %12s %12s %12s %12s\n", "subscribers", "std::fn ns", "bus/std::fn", "comp/std::fn",
-                "signals2/bus", "sigc/bus");
+    std::printf("%-12s %10s %12s %12s %12s %12s  %s\n", "subscribers", "std::fn ns", "bus/std::fn", "comp/std::fn",
+                "signals2/bus", "sigc/bus", "goals");
     for (int64_t n : kSubscribers) {
       const std::string arg = "/" + std::to_string(n);
       // Each time covers one fire to all n subscribers, not one handler call: 10 ns at n = 5 is 2
@@ -148,14 +175,18 @@
       const double bus = r.Ns("OurBusPlainObjects" + arg);
       const double comp = r.Ns("OurBusComponents" + arg);
       // Skips a row without usable times, for example when a filter on the command line left a
-      // benchmark out; base and bus are divisors below.
+      // benchmark out; base and bus are divisors below. A library left out keeps its row, with a
+      // "-" in its column.
       if (base <= 0 || bus <= 0 || comp <= 0) continue;
+      const double signals2 = r.Ns("BoostSignals2" + arg);
+      const double sigc = r.Ns("LibSigc" + arg);
       // The bus is divided by the plain loop, but the two libraries are divided by the bus. With
       // 10 ns for the loop, 14 for the bus and 70 for Signals2 the row shows 1.40x and 5.00x,
-      // which meets both goals.
-      std::printf("%-12lld %10.1f %11.2fx %11.2fx %11.2fx %11.2fx\n", static_cast<long long>(n), base, bus / base,
-                  comp / base, r.Ns("BoostSignals2" + arg) / bus, r.Ns("LibSigc" + arg) / bus);
+      // which meets both goals, so it ends in "met".
+      std::printf("%-12lld %10.1f %11.2fx %11.2fx %12s %12s  %s\n", static_cast<long long>(n), base, bus / base,
+                  comp / base, LibraryRatio(signals2, bus).c_str(), LibraryRatio(sigc, bus).c_str(),
+                  GoalVerdict(base, bus, signals2).c_str());
     }
-    std::printf("goals: bus/std::fn <= 1.5x, signals2/bus >= 5x\n");
+    std::printf("goals: bus/std::fn <= %gx, signals2/bus >= %gx\n", kMaxBusToStdFunction, kMinSignals2ToBus);
   });
 }
